IsLastLevelInMilestone gives a wrong answer at the top of the int range. Level 2147483646 is the first level of its milestone, yet it is reported as the last one. For level 2147483647 the check overflows a signed int, which is undefined behaviour. GetFirstLevelOfMilestone has the matching problem at the other end: the lowest int overflows, although any milestone of 1 or less should answer 1. Both functions should give correct, well-defined answers for every int. Results for ordinary levels must not change, and a milestone that starts beyond the int range should still answer the largest int.

IsLastLevelInMilestone takes the milestone of the level, adds one, asks GetFirstLevelOfMilestone where that next milestone starts, and compares the answer with currentLevel + 1. For ordinary levels this is right. The trouble is that GetFirstLevelOfMilestone returns an int, so its 64-bit sum goes through ProgressRanges::Saturate first. A start that does not fit comes back as the largest int, 2147483647, and the comparison cannot tell that clamped value from a real start.

Level 2147483646 shows the wrong result. From level 16 on, milestones start every five levels, at 16, 21, 26 and so on, so 2147483646 is itself the first level of a milestone. The next one starts at 2147483651. The present code clamps that to 2147483647, which equals currentLevel + 1, and so it answers true for the first level of a five-level milestone. With the start kept in 64 bits, the comparison is 2147483651 against 2147483647, and the answer is false.

Two signed overflows sit next to this. For level 2147483647, currentLevel + 1 is undefined behaviour. In GetFirstLevelOfMilestone, milestone - 1 is computed in int, so the lowest int overflows as well. If that subtraction wraps, m becomes the largest int, the loop walks the whole table, the branch for later milestones runs, and the function answers 2147483647 where the header promises 1 for milestone 1 or less. These values probably never come from a sound saved record, because the level ranges are repaired when it loads. Still, these functions take any int, and the clamping shows that huge inputs are already meant to be handled.

The root cause is that one function both computes the start and narrows it. I therefore move the sum into a file-local helper, WideFirstLevelOfMilestone, which takes and returns std::int64_t. GetFirstLevelOfMilestone becomes that helper followed by Saturate, and IsLastLevelInMilestone uses the helper directly with both sides of its comparison widened. The subtraction of 1 now happens on a 64-bit value, so the lowest int gives a negative count of earlier milestones, the loop adds nothing, and the answer is 1.

A smaller fix would be to return false from IsLastLevelInMilestone whenever the level is close to the largest int. I reject it because it needs a cutoff that depends on how the table lines up with the int range. Level 2147483645, for instance, really is the last level of its milestone, since the next one starts at 2147483646, and it must keep answering true. Another option is to stop clamping in GetFirstLevelOfMilestone, but its int return type would then have to narrow the sum some other way. The hub and the tip jar call it with int results, so its signature and its clamped answer should stay as they are.

Ordinary values go through the same arithmetic as before. Milestone 3 still starts at 1 + 3 + 3 = 7 and milestone 6 at 16 + 5 = 21. Level 6 is still the last level of milestone 2, because both sides of the comparison are 7. The product for later milestones stays safe: even the largest int as a milestone multiplied by five fits easily in 64 bits. The next milestone number is widened before one is added to it, so that no step of the check depends on the int range.

The comment at the top of the file says that IsLastLevelInMilestone feeds the result of one milestone function into the other. That is no longer quite accurate, so I reword it to say that both first-level answers rest on one 64-bit sum. The need for the milestone functions to agree still holds, because the check still starts from GetMilestoneFromLevel.

Tests should pin the boundary. IsLastLevelInMilestone should be true for 2147483645 and false for 2147483646 and 2147483647. GetFirstLevelOfMilestone should answer 1 for the lowest int and for 0, and 2147483647 for the largest int. Levels 3 and 4 already have checks, true and false respectively, and milestones 3 and 6 are worth keeping beside the extremes as proof that the usual results have not moved.

@@ -2,7 +2,8 @@
  * Converts between levels and milestones by walking the levels-per-milestone table, and finds
  * unlocks by scanning the item and tool tables. Levels and milestones count from 1, while
  * GetLevelsPerMilestones takes a zero-based index. The milestone functions must agree with each
- * other, since IsLastLevelInMilestone feeds the result of one into the other. The item scans rely
+ * other, since IsLastLevelInMilestone feeds the milestone of a level into the same 64-bit sum that
+ * GetFirstLevelOfMilestone narrows to int. The item scans rely
  * on unlock levels being in ascending order. Display names go through a lookup slot kept per
  * runtime, which falls back to the key itself.
  */
@@ -30,6 +31,20 @@
 
 int LevelsOf(int index) { return Config::LEVELS_PER_MILESTONE[static_cast<std::size_t>(index)]; }
 
+// 1 plus the levels of all earlier milestones, not yet narrowed to int: a milestone that holds the
+// highest int levels is followed by one that starts beyond the range of int. Milestone 1 or less
+// answers 1.
+std::int64_t WideFirstLevelOfMilestone(std::int64_t milestone) {
+  const std::int64_t earlier = milestone - 1;
+  std::int64_t first = 1;
+  for (int i = 0; i < kMilestoneTableLength && i < earlier; ++i) first += LevelsOf(i);
+  if (earlier > kMilestoneTableLength) {
+    // Every milestone past the table has as many levels as the last one.
+    first += LevelsOf(kMilestoneTableLength - 1) * (earlier - kMilestoneTableLength);
+  }
+  return first;
+}
+
 // Takes the table's final entry, so the table must not be empty and its highest unlock level must
 // come last.
 int LastItemUnlockLevel() { return Config::ITEM_UNLOCK_LEVELS.back().level; }
@@ -54,17 +69,10 @@
 }
 
 // Inverse of GetMilestoneFromLevel: 1 plus the levels of all earlier milestones. Milestone 3
-// starts at 1 + 3 + 3 = 7, and milestone 6 at 16 + 5 = 21.
+// starts at 1 + 3 + 3 = 7, and milestone 6 at 16 + 5 = 21. A milestone that starts beyond the
+// range of int answers the largest int.
 int ProgressUtils::GetFirstLevelOfMilestone(int milestone) {
-  const int m = milestone - 1;
-  int a = 1;
-  for (int i = 0; i < m && i < kMilestoneTableLength; ++i) a += LevelsOf(i);
-  if (m > kMilestoneTableLength) {
-    // Widened before multiplying, because a huge milestone would overflow int.
-    const std::int64_t later = static_cast<std::int64_t>(LevelsOf(kMilestoneTableLength - 1)) * (m - kMilestoneTableLength);
-    return ProgressRanges::Saturate(a + later);
-  }
-  return a;
+  return ProgressRanges::Saturate(WideFirstLevelOfMilestone(milestone));
 }
 
 int ProgressUtils::GetLevelsPerMilestones(int milestone) {
@@ -78,9 +86,12 @@
 }
 
 // True when the next milestone starts right after this level: level 6 is in milestone 2 and
-// milestone 3 starts at 7.
+// milestone 3 starts at 7. Compared in 64 bits, because a start clamped to the largest int would
+// match the level after 2147483646, which is the first level of its milestone.
 bool ProgressUtils::IsLastLevelInMilestone(int currentLevel) {
-  return GetFirstLevelOfMilestone(GetMilestoneFromLevel(currentLevel) + 1) == currentLevel + 1;
+  const std::int64_t nextMilestone = static_cast<std::int64_t>(GetMilestoneFromLevel(currentLevel)) + 1;
+  const std::int64_t nextLevel = static_cast<std::int64_t>(currentLevel) + 1;
+  return WideFirstLevelOfMilestone(nextMilestone) == nextLevel;
 }
 
 Item ProgressUtils::GetItemToUnlockOnLevel(int currentLevel, int levelMultiplier) {
